When the printer is out of paper or not responding, `lpt_ready` shows its message box and then always leaves the normal cursor on the screen, whatever cursor the caller had. A screen that had hidden the cursor gets a visible one after the user presses the key, and a block cursor comes back as the normal one. When the printer is ready, the cursor is not touched, so the result differs by path. After the printer boxes the cursor should have the shape it had before the call. Messages, key handling and the return value stay the same.

`lpt_ready` reads the printer status once and shows up to two boxes, one for each trouble bit. Around each box it calls `win_cursor_style(CURSOR_HIDDEN)` first and `win_cursor_style(CURSOR_NORMAL)` afterwards. The second call is the fault: it does not put back what was there, it sets a fixed style. The function never asks which shape the cursor had on entry, so it cannot restore it.

The damage depends on the caller. If the cursor is normal on entry, the result happens to be right. If the caller has hidden it or uses the block style, the cursor is wrong once the box is gone. With a ready printer neither branch runs and the cursor stays as it was. A caller therefore cannot depend on `lpt_ready` to switch on the normal cursor, since that happens only when there is trouble. That makes me confident that the reset is a side effect and not a service.

The hiding call before the box is part of the same problem. `BOX_PAPER_OUT` carries `BOX_HIDE_CURSOR`, and `BOX_PRINTER_OFF` is defined with the same setting, so `win_box` already hides the cursor before it waits for the key. Hiding it earlier adds nothing for the user, but it does mean that the window below is covered while its cursor is hidden. The window manager keeps a cursor shape in each window record, so it probably saves the hidden shape there and loses the real one.

My solution is a small local helper, `show_printer_box`, which reads the shape with `win_get_cursor_shape`, plays the box, and sets the same shape again with `win_set_cursor_shape`. `lpt_ready` then calls it once for each trouble bit. Working with the start and end values, and not with the three named styles, means that I do not have to work out which style was active, and a shape that matches none of the styles survives as well.

I considered simply dropping both style calls and trusting `win_close` to bring back the shape of the window below. That probably works, because the window records hold cursor values, but it would make `lpt_ready` depend on a detail of another routine. Reading and setting the shape explicitly costs little and does not depend on it. I also considered putting the restoring into `win_box`. Its documented convention is that the normal cursor is set after the key, and many dialogs go through it, so I leave its behaviour alone and only add a comment there saying that the normal cursor is meant for the box's own window.

Take a caller with a hidden cursor and a status of 0x20, which is `PC_LPT_PAPER_OUT` alone. Today `paper_out` is true, the box is shown, the user presses a key, `CURSOR_NORMAL` is set, and the function returns 0 with a visible cursor. With the helper, the hidden shape is read before the box and set again after it, so the function still returns 0 but the cursor stays hidden. With a status of 0x90 no box appears under either version, the result is 1, and the cursor is not touched.

A status of 0x28 has both bits set, so both boxes appear in turn. Today the normal cursor is set after the first box, hidden again, and set once more after the second. With the helper, the first call restores the caller's shape before the second call reads it, so the second call saves the right values and the final shape is the one from before the first box. The order of the boxes does not change. There is also the case where no further window can be opened: `win_box` then returns at once without a key. Today the cursor still ends up normal, whereas the helper sets the shape that it has just read, which leaves the cursor as it was.

One point still has to be checked: a hidden cursor must survive the trip through `win_get_cursor_shape` and `win_set_cursor_shape`. It should, since a hidden cursor on this hardware is expressed through the same start and end values, but the whole solution rests on it. The comments at the top, above the box records and above `lpt_ready` also need a few words, so that nobody puts the fixed style calls back.

A test should force a printer status, queue one key for each expected box, and compare the shape from `win_get_cursor_shape` before and after `lpt_ready`. It should do this for the hidden, normal and block styles, with each trouble bit alone and with both together. It should also pin down the result 0 and that all queued keys are used, so that the message behaviour is held fixed along with the cursor.

@@ -7,10 +7,22 @@
 namespace {
 // Each box is a fixed BoxDef record that win_box plays: it opens a window, prints the lines, rings
 // the bell at the chosen moment and, unless told not to wait, reads a key. lpt_ready takes the
-// printer status once and reports trouble through two of these records. Position, wording and
-// behaviour live in the records, so a new message needs no new drawing code.
+// printer status once and reports trouble through two of these records, after which the cursor has
+// the shape it had before. Position, wording and behaviour live in the records, so a new message
+// needs no new drawing code.
 const char BEL = 7;
 void bell() { pc_dos_putch(BEL); }
+
+// Shows one of the printer boxes and then sets the cursor shape found before it: the caller's
+// cursor may be hidden or a block, and the box must not turn it into the normal one. The cursor
+// is not hidden here, because win_box does that itself for a BOX_HIDE_CURSOR record.
+void show_printer_box(const BoxDef* box) {
+  int16_t shape_start = 0;
+  int16_t shape_end = 0;
+  win_get_cursor_shape(&shape_start, &shape_end);
+  win_box(box);
+  win_set_cursor_shape(shape_start, shape_end);
+}
 }  // namespace
 
 int16_t win_box(const BoxDef* box, int16_t* id_out) {
@@ -32,6 +44,8 @@
   // after a key.
   if (box->wait == BOX_NO_WAIT) return 0;
   int16_t key = win_wait_key();
+  // The normal cursor is meant for the box's own window, which may stay open; it says nothing
+  // about the shape the caller had before the box.
   if (hide) win_cursor_style(CURSOR_NORMAL);
   if (box->wait == BOX_WAIT_CLOSE) win_close(id);
   return key;
@@ -39,6 +53,8 @@
 
 // The longer line has 36 characters from column 2, so it ends exactly in column 37, the interior
 // width; more text would wrap. Lines not listed are zero, and their null text ends the printing.
+// Both printer boxes need BOX_HIDE_CURSOR: lpt_ready does not hide the cursor itself, it only
+// sees to it that the caller's shape comes back.
 const BoxDef BOX_PAPER_OUT = {
     6, 20, 37, 4, "", BOX_SILENT, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
     {{2, 2, "Printer out of paper. Press any key,"}, {2, 3, "check printer, and try again"}}};
@@ -60,21 +76,15 @@
 void util_disk_error_box() { win_box(&BOX_DISK_ERROR); }
 
 // Both status bits can be set; then both boxes appear in turn. The result is 0 even if the user
-// has cured the trouble meanwhile, as the status is not read again.
+// has cured the trouble meanwhile, as the status is not read again. The cursor keeps the caller's
+// shape on every path: a ready printer does not touch it, and each box gives it back before the
+// next one opens.
 int16_t lpt_ready() {
   uint8_t status = pc_bios_printer_status();
   bool paper_out = (status & PC_LPT_PAPER_OUT) != 0;
   bool io_error = (status & PC_LPT_IO_ERROR) != 0;
-  if (paper_out) {
-    win_cursor_style(CURSOR_HIDDEN);
-    win_box(&BOX_PAPER_OUT);
-    win_cursor_style(CURSOR_NORMAL);
-  }
-  if (io_error) {
-    win_cursor_style(CURSOR_HIDDEN);
-    win_box(&BOX_PRINTER_OFF);
-    win_cursor_style(CURSOR_NORMAL);
-  }
+  if (paper_out) show_printer_box(&BOX_PAPER_OUT);
+  if (io_error) show_printer_box(&BOX_PRINTER_OFF);
   return (paper_out || io_error) ? 0 : 1;
 }
 
